Two of the support page benchmarks, the upload progress one and the list scroll one, set up their page by hand, although a helper for showing a page at 680 by 760 already exists. The scroll benchmark also repeats the timed loop that another helper provides, and the conversion of clock readings to milliseconds is spelled out in each place. A change to the page size or to how a frame is timed can therefore reach some figures and miss others. Please give these steps one definition each, and keep what the samples measure and what the page shows as it is.

The benchmarks are only comparable when they show the page in the same way and time a frame in the same way. Today that agreement rests on copied code. `runProgress` and `BM_ListScrollFrame` each fill a `SupportViewInputs`, build a `SupportView` on the stack, resize it to 680 by 760, show it and call `processEvents`. `shownPage` performs the same sequence and returns the page in a `std::unique_ptr`.

The cause is small. `shownPage` accepts data and an optional ticket, but no tab. `runProgress` needs a tab in its list variant, where it sets `initialTab` to `SupportTab::myRequests`, so the helper can't serve it as it stands. It is also defined after `runProgress`, which means that function couldn't call it without a declaration further up.

The scroll benchmark has no such excuse. It sets neither `openTicket` nor `initialTab`, so `shownPage` with `std::nullopt` for the ticket already gives it the same inputs. Its loop also repeats `sampleFrames`: take a start time, do one step, call `paintPendingFrame`, store the milliseconds since the start, and report the percentiles in "ms" at the end. Only the step is particular to scrolling.

I give `shownPage` a fourth parameter, `tab`, of type `std::optional<SupportTab>` with `std::nullopt` as its default, and assign it to `in.initialTab`. That member is itself an optional without a value by default, so a call with three arguments hands the page the same inputs as before. The function moves above `runProgress`, so all the benchmarks can reach it.

A forward declaration would avoid the move, but then the default argument would sit on the declaration and the body somewhere else, which is awkward for a helper this short. I also considered passing a complete `SupportViewInputs` to the helper. Each caller would then fill in the data, the time and the callbacks itself again, and that is most of the repetition I want to get rid of.

In `runProgress`, the choice between the two variants becomes a conditional expression over two calls. With `threadOpen` true, the present code sets `openTicket` to `thread.id` and leaves `initialTab` empty, and the new call passes `thread.id` and no tab. With `threadOpen` false, the present code leaves `openTicket` empty and sets `myRequests`, and the new call passes `std::nullopt` and `SupportTab::myRequests`. The page receives equal inputs in both cases.

Lifetime deserves a check, because the page moves from the stack to the heap. The recorder's callbacks capture the recorder by pointer, so the recorder has to outlive the page. In both functions `Recorder recorder` is still declared before the owning pointer, and locals are destroyed in reverse order, so the page goes first. The existing comment about declaring the recorder before the view therefore remains correct. A reference named `view` lets the progress loop keep using the page exactly as it does now.

The data passed to `shownPage` needs no such care. The parameter is a const reference, and the helper copies it into `in.data` before it builds the page. The scroll benchmark can therefore pass `listed(200)` directly as a temporary. `runProgress` keeps its own `d`, which it has to change at each step, and the page has its own copy of the snapshot just as it has today.

For the time conversion I add `elapsedMs`, which takes two `Clock::time_point` values and returns their difference as a `double` in milliseconds. It takes both ends instead of reading the clock itself, because `runProgress` measures two intervals from one start. Suppose `updated` is 3 ms after `start` and `drawn` is 11.5 ms after it. The present expressions store 3.0 in `updates` and 11.5 in `frames`, and `elapsedMs(start, updated)` and `elapsedMs(start, drawn)` store the same two values. A helper that called `Clock::now()` internally would count the work between the readings twice or lose the split.

`sampleFrames` uses the same function with `Clock::now()` as the second argument. That argument is evaluated after the frame is painted and before anything is appended to the vector, so the sample ends where it ends now. The cost of the function call falls after the reading and doesn't enter the sample.

The scroll step moves into the first lambda with its arithmetic untouched. With a maximum of 1000 and a value of 960, 960 + 40 isn't greater than 1000, so the bar moves to 1000, both today and afterwards. On the next step 1040 is greater than 1000, so the bar returns to 0. Fetching the scroll bar stays inside the timed part too, because the present loop fetches it after taking the start time. The search for a visible scroll area remains outside, before the loop.

One difference is worth stating. `sampleFrames` calls `PauseTiming` after each sample and runs its second callable with the library's clock stopped, whereas the present scroll loop never pauses. I pass an empty lambda there, so no extra work such as deferred deletion comes in. The samples behind the percentiles aren't affected, since each is complete before the pause. The library's own time per iteration may shift very slightly because of the pausing itself, and I accept that in exchange for a single frame loop.

I don't pass `myRequests` to the scroll benchmark, although its purpose might suggest it. The present code leaves the tab to the page, and setting one could change which scroll area is visible and so what the figure means. That would be a change to the benchmark rather than a simplification. For the same reason the `setManual` calls stay where they are: a scope guard would have to be created before the page and would switch the clock back only after the page is destroyed, which alters the order of the teardown.

No unit test suits this, as the file is itself a measuring program. What should be checked is that all the benchmarks build and run, that the scroll benchmark still reports its percentiles over 300 iterations, and that both progress variants still report the update counters beside the frame percentiles. It is also worth confirming that the list variant opens on the requests list and the thread variant on the long thread, since those two calls are where a swapped argument would do harm.

@@ -37,6 +37,31 @@
                              n % 3 == 0 ? SupportStatus::inProgress : SupportStatus::open,
                              {reply(1, QStringLiteral("Sam Rivera"), QStringLiteral("Could you send a screenshot?"), n)}));
     return data(std::move(all));
+}
+
+// The time from one instant to a later one, in milliseconds with their fraction.
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The page over `d`, shown at the main window's size, on a ticket or a tab when one is given.
+std::unique_ptr<SupportView> shownPage(Recorder& recorder, const SupportPageData& d, std::optional<QString> open,
+                                       std::optional<SupportTab> tab = std::nullopt) {
+    // The page keeps the recorder's callbacks, so the caller's recorder has to outlive the
+    // returned page.
+    SupportViewInputs in;
+    in.data = d;
+    in.now = now();
+    in.callbacks = recorder.callbacks();
+    in.openTicket = std::move(open);
+    in.initialTab = tab;
+    auto view = std::make_unique<SupportView>(std::move(in));
+    view->resize(680, 760);
+    view->show();
+    // Gets the first layout and painting done before the caller starts to measure, so they don't
+    // fall into the first sample.
+    QApplication::processEvents();
+    return view;
 }
 
 // One sample per progress step: setData with the composer's video 5 % further, then one frame.
@@ -60,17 +85,9 @@
     d.composers[thread.id] = composer;
     // Declared before the view, so it is destroyed after the view that holds its callbacks.
     Recorder recorder;
-    SupportViewInputs in;
-    in.data = d;
-    in.now = now();
-    in.callbacks = recorder.callbacks();
-    if (threadOpen) in.openTicket = thread.id;
-    else in.initialTab = SupportTab::myRequests;
-    SupportView view(std::move(in));
-    view.resize(680, 760);
-    view.show();
-    // Handles the events of the first showing now, so they don't fall into the first sample.
-    QApplication::processEvents();
+    const std::unique_ptr<SupportView> page =
+        threadOpen ? shownPage(recorder, d, thread.id) : shownPage(recorder, d, std::nullopt, SupportTab::myRequests);
+    SupportView& view = *page;
     std::vector<double> updates, frames;
     int step = 0;
     for (auto _ : state) {
@@ -94,10 +111,10 @@
         const auto updated = Clock::now();
         zeph::bench::paintPendingFrame(view);
         const auto drawn = Clock::now();
-        updates.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
+        updates.push_back(elapsedMs(start, updated));
         // Measured from the same start as the update, so a frame sample includes its update and is
         // never the shorter of the two.
-        frames.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+        frames.push_back(elapsedMs(start, drawn));
         state.PauseTiming();
         // Objects released with deleteLater would otherwise wait for an event loop and pile up
         // over the iterations. They are deleted here, where the time doesn't count.
@@ -133,7 +150,7 @@
         // Everything `step` does is timed, including any snapshot it builds.
         step();
         zeph::bench::paintPendingFrame(view);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(elapsedMs(start, Clock::now()));
         state.PauseTiming();
         // Runs after the sample is taken and with the library's clock stopped, so cleaning up
         // shows in neither figure.
@@ -141,23 +158,6 @@
         state.ResumeTiming();
     }
     zeph::bench::reportPercentiles(state, std::move(samples), "ms");
-}
-
-// The page over `d`, shown at the main window's size, on a ticket when one is given.
-std::unique_ptr<SupportView> shownPage(Recorder& recorder, const SupportPageData& d, std::optional<QString> open) {
-    // The page keeps the recorder's callbacks, so the caller's recorder has to outlive the
-    // returned page.
-    SupportViewInputs in;
-    in.data = d;
-    in.now = now();
-    in.callbacks = recorder.callbacks();
-    in.openTicket = std::move(open);
-    auto view = std::make_unique<SupportView>(std::move(in));
-    view->resize(680, 760);
-    view->show();
-    // Gets the first layout and painting done before the caller starts to measure.
-    QApplication::processEvents();
-    return view;
 }
 
 // Like runProgress, but the moving file belongs to a queued request and the list is five times as
@@ -233,30 +233,23 @@
 void BM_ListScrollFrame(benchmark::State& state) {
     ItsmAnimationClock::setManual(true);
     Recorder recorder;
-    SupportViewInputs in;
-    in.data = listed(200);
-    in.now = now();
-    in.callbacks = recorder.callbacks();
-    SupportView view(std::move(in));
-    view.resize(680, 760);
-    view.show();
-    QApplication::processEvents();
+    const std::unique_ptr<SupportView> page = shownPage(recorder, listed(200), std::nullopt);
+    SupportView& view = *page;
     QScrollArea* scroll = nullptr;
     // Hidden scroll areas are passed over; if several are visible, the last one found is used.
     for (QScrollArea* candidate : view.findChildren<QScrollArea*>())
         if (candidate->isVisible()) scroll = candidate;
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // Goes back to the top when a full step would pass the end: with a maximum of 1000, 960
-        // still moves to 1000, and the next step returns to 0. That jump is a sample like the
-        // others.
-        bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
-        zeph::bench::paintPendingFrame(view);
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    zeph::bench::reportPercentiles(state, std::move(frames), "ms");
+    // The scroll needs no untimed work between two samples, so the second callable is empty.
+    sampleFrames(
+        state, view,
+        [&] {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            // Goes back to the top when a full step would pass the end: with a maximum of 1000,
+            // 960 still moves to 1000, and the next step returns to 0. That jump is a sample like
+            // the others.
+            bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
+        },
+        [] {});
     ItsmAnimationClock::setManual(false);
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
